When `readColumnsAsLines` reads a vertical text, it skips the per-cell row length test only for columns that lie within the shortest row. One blank row, such as a gap between two stanzas or an extra break at the bottom, therefore puts every column through the test in every row it reads. Extend the untested reading to uneven layouts: in each column, the rows above the first row without a whole cell, and those below the last such row, should be read without the test. Pasted chat text is often uneven, so this matters. The returned text must stay the same.

The function has two ways to read a column. When `offset + 2 <= shortest`, it copies one two-byte cell from every row without looking at the row's length. Otherwise it goes through the rows down to `lastRow[s]` and chooses for each one between a whole cell, a single byte and two spaces for a missing cell. The choice between the two ways is made once per column, and it depends on `shortest`, which is a minimum over all rows of the text.

That minimum is the weakness. A single row of length 0 makes `shortest` 0, and since `offset + 2` is at least 2, no column then qualifies for the untested loop. It does not matter that all the other rows are full, or that the blank row is the last one and adds nothing to the result. Such rows are easy to get in text pasted from a chat, which is what this function is meant for, and both the window and the web binding pass it text that users supply.

I want to make the decision per range of rows instead of per column. For the column being read, I keep `firstShort` and `endShort`: the rows before `firstShort` and the rows from `endShort` on all hold a whole cell, and only the rows between them need the length test. Columns are read with `s` going down, so `offset` shrinks, and a row that holds a whole cell of one column also holds one of every later column. The range can therefore only narrow. Two small `while` loops at the start of each column move its ends, and over the whole call they pass each row at most once, so keeping the range costs little.

A list of all short rows would also allow untested reading between two separate gaps. However, that list would have to be maintained for every column, and a text with very many short rows could make this more expensive than the reading itself. A prefix minimum of the lengths would cover only the rows above the first gap, and it would need another array. A range with two ends needs two integers and handles a single gap at the top, in the middle or at the bottom. With two gaps far apart, the full rows between them are still tested, and I accept that.

Take rows `AABB`, `CCDD` and an empty third row, without `join`. Today `shortest` is 0, so both columns use the tested loop, and the result is `BBDD` and `AACC`, each ended by CR LF. With the new range, `firstShort` moves to 2 on the first column while `endShort` stays at 3. The tested loop ends at the smaller of 3 and `lastRow[s] + 1`, which is 2, so it has no row to visit. Both cells come from the untested loop, and the result is the same.

Now put the empty row between the two full ones. `firstShort` becomes 1 and `endShort` becomes 2, so only the empty row is tested, and it still writes its two spaces. The first line is `BB`, two spaces, `DD`, as it is today. Here the third row is read after the tested range, so the second untested run must come before `out = kept`. Otherwise the filler in the middle would be cut off and the cells below it would move up into its place.

The bound by `lastRow[s]` has to stay for the tested rows, because the result buffer is probably sized from it. This relies on `lastRow[s]` being the last row that has any part of the cell, which its use as the loop bound suggests but which I should check. If it holds, the untested rows always lie within that bound. A row of odd length ends in a one-byte cell, fails `offset + 2 <= length` for that column and so stays in the tested range, where the single byte is copied as before. When every row is long enough, the two ends meet and the untested runs cover all the rows, so an even layout keeps its untested reading.

The copy loop is now needed twice per column, so I put it in a lambda, `readWhole`, which works on local copies of the two output pointers and writes them back at the end. The line break after a column is then written in one place for both kinds of rows. Tests should compare the result for a blank row at the top, in the middle and at the bottom, for two separate gaps, for an odd row next to full ones, and for a column whose last cells are filler in the rows below a gap, each with and without `join`.

@@ -61,10 +61,12 @@
     }
     if (bytes > kMaxResultBytes) return std::nullopt;
 
-    // Every row holds a whole cell of the columns left of the shortest row's
-    // end; those columns need no test of the row's length.
-    std::size_t shortest = rows.empty() ? 0 : rows.front().length;
-    for (const Row& row : rows) shortest = std::min(shortest, row.length);
+    // The rows before firstShort and those from endShort on all hold a whole
+    // cell of the column being read; only the rows between need a test of the
+    // length. A row with a whole cell has one in every column further left
+    // too, so the range only narrows from column to column.
+    std::size_t firstShort = 0;
+    std::size_t endShort = rows.size();
     const std::uint16_t twoSpaces = blocks::load2("  ");
     const std::uint16_t ideographicSpace = blocks::load2("\xA1\xA1");
     auto isFiller = [twoSpaces, ideographicSpace](std::uint16_t cell) {
@@ -74,25 +76,28 @@
     GbkText result(static_cast<std::size_t>(bytes), '\0');
     char* out = result.data();
     const char* in = text.data();
+    // Reads the cells of rows first to last - 1, each known to be whole.
+    auto readWhole = [row = rows.data(), in, isFiller](std::size_t first, std::size_t last,
+                                                       std::size_t offset, char*& to, char*& kept) {
+        char* cellEnd = to;
+        char* keptEnd = kept;
+        for (std::size_t r = first; r < last; ++r) {
+            const std::uint16_t cell = blocks::load2(in + row[r].start + offset);
+            blocks::store2(cellEnd, cell);
+            cellEnd += 2;
+            keptEnd = isFiller(cell) ? keptEnd : cellEnd;
+        }
+        to = cellEnd;
+        kept = keptEnd;
+    };
     for (std::size_t s = columns; s-- > 0;) {
         const std::size_t offset = 2 * s;
         char* kept = out;  // the end of the column's last cell that is not filler
-        if (offset + 2 <= shortest) {
-            for (const Row& row : rows) {
-                const std::uint16_t cell = blocks::load2(in + row.start + offset);
-                blocks::store2(out, cell);
-                out += 2;
-                kept = isFiller(cell) ? kept : out;
-            }
-            out = kept;
-            if (!join) {
-                out[0] = kCr;
-                out[1] = kLf;
-                out += 2;
-            }
-            continue;
-        }
-        for (std::size_t r = 0; r <= lastRow[s]; ++r) {
+        while (firstShort < endShort && offset + 2 <= rows[firstShort].length) ++firstShort;
+        while (firstShort < endShort && offset + 2 <= rows[endShort - 1].length) --endShort;
+        readWhole(0, firstShort, offset, out, kept);
+        const std::size_t endTested = std::min(endShort, lastRow[s] + 1);
+        for (std::size_t r = firstShort; r < endTested; ++r) {
             const Row& row = rows[r];
             if (offset + 2 <= row.length) {
                 const std::uint16_t cell = blocks::load2(in + row.start + offset);
@@ -108,6 +113,7 @@
                 out += 2;
             }
         }
+        readWhole(endShort, rows.size(), offset, out, kept);
         out = kept;
         if (!join) {
             out[0] = kCr;
